The camera tests cover screen points, the main camera, overlay stacking and basic following, but leave much of what the camera headers promise unchecked. Add checks for:
- viewport points, the view and projection matrices, and the viewport's pixel area and aspect, also after the screen changes size;
- which tagged camera is the main one after cameras go off and come back;
- the order of a stack with two overlays;
- a follow offset that turns with its target, an immediate snap, and looking at a point offset from the target.

A mistake in any of these would misplace the picture without failing a test here. Keep the existing checks.

The camera has three ways of saying where a world point lands: screen points, viewport points and the pair of matrices. The present loop over the two cameras only sends a point through WorldToScreenPoint and back through ScreenToWorldPoint. That proves the two functions are inverses, and the fixed values after the loop anchor the screen results. Nothing in these lines ties the viewport functions or the matrices to that anchor.

This gap matters because the matrices are probably what the renderer draws with, while game code asks for points. If one of them changed its handedness or ignored the viewport, the round trip would still return to the starting point and the test would pass. The useful check is therefore agreement between the representations, rather than another round trip alone.

For the viewport functions I extend the existing loop, because it already supplies three world points for a perspective and an orthographic camera. Each point goes to viewport space and back, and then the viewport point is scaled by pixelRect and compared with the screen point. Suppose a camera's pixelRect is 360 wide and starts at x = 360. A viewport x of 0.5 must then be screen x 540, which is the value the existing check expects for a point straight ahead of the flat camera. A version that forgot the rectangle's origin would give 180 and fail.

I compare the z values as well. The header says that points carry the distance in front of the camera, so the viewport point and the screen point must have the same z. I keep the tolerances already in use here: 1e-3 for world distances, 1e-2 for pixels and 1e-4 for the distance along the view.

The matrices get their own test, since they need homogeneous coordinates and would crowd the loop. The header promises an eye space that looks along -z and a projection into OpenGL's clip space. So -eye.z must equal the viewport point's z, and the x and y of the clip position, after dividing by w, must map from -1..1 to the viewport's 0..1. The divide by w is harmless for the orthographic camera, whose w is 1, so the same lines serve both projections.

Depth needs a separate look, because agreement in x and y says nothing about it. A point straight ahead at nearClipPlane must have a depth of -1, and one at farClipPlane a depth of 1. A projection built for a 0..1 depth range would give 0 at the near plane and fail. I read the planes from the camera instead of writing numbers, so the check does not depend on their defaults. The perspective depth changes quickly close to the near plane, so I allow 1e-3 there.

The pixel area and the aspect depend on the screen, and a check at a single size cannot tell a live value from one that was stored once. At 720 by 1280 I expect the flat camera's area to be 360 by 1280, so its aspect is 0.28125. After the screen becomes 1000 by 500, the area is 500 by 500 and the aspect is 1. The existing check puts a point 4 units above the camera's axis at the top of the screen. With a square viewport, the point 4 right and 4 up, which is (7, 4, 0), must land on the screen's corner at (1000, 500). The fixture's destructor puts the default screen size back, so the resize does not leak into later tests.

The main camera test stops once the tagged camera is switched off and main() is null. The word "first" in the test's name is barely exercised, because only one camera is tagged. I tag Flat while Main is off, expect Flat to be returned, and then switch Main on again. The header orders live cameras by when they became live, so Main is now last in allCameras() and Flat stays the main camera. An implementation that used the scene's order would return Main here.

Disabling Flat's component then hands the role back to Main, which covers the other way a camera stops being live. I keep a reference to Main's object before switching it off instead of calling Find again afterwards. Whether a lookup by name passes over inactive objects is a separate question, and this test should not rest on the answer.

The stack test only ever holds one overlay, so it cannot show an order. The header says the stacked cameras are drawn in the order of cameraStack(), which makes that order part of the picture. I turn the Helper camera into an overlay, add it after Effects, and check both entries. The size is an ASSERT, because indexing a shorter vector would be undefined behaviour. The refusals and removals that follow still run as they do now, only with a second overlay in the stack.

For the follow camera, the damping test calls SnapToTarget but never looks at the position before the cannon moves again. The header says the jump happens now, so I check for (0, 6, -8) directly after the call, without a frame in between. The new test for the offset space places two cameras with the offset (0, 6, -8) on a target at (2, 0, 0). With the target turned by 90 degrees, its forward is +x, so the camera in target space belongs at (-6, 6, 0). At 180 degrees it belongs at (2, 6, 8). The camera in world space stays at (2, 6, -8) both times, and if the turning were ignored the first camera would be there too.

I express the expected place through the target's own forward(), so the test states the relation "8 behind, 6 above" and does not repeat the rotation arithmetic. I set offsetSpace and lookOffset through their public members instead of the scene text. The names under which they are stored probably match, but that still has to be checked, and these tests are about following rather than loading. The assignment comes before the first step, so the snap on the first frame already uses the right space.

The look test needs only one more frame. Its camera looks along (0, -5, 5) normalized, which has a dot product of about 0.707 with +z. With a lookOffset of (0, 5, 0) the camera looks at a point on its own level, so the dot product must become 1. An ignored offset would stay at 0.707, far outside the tolerance of 1e-4. The comment at the top of the file names its subjects, so it now mentions viewport points and the matrices too.

@@ -1,5 +1,5 @@
-// Cameras without drawing: the main camera, screen and world points, overlay stacks, and the
-// follow camera.
+// Cameras without drawing: the main camera, screen, viewport and world points, the matrices,
+// overlay stacks, and the follow camera.
 
 #include "RenderFixture.h"
 
@@ -32,9 +32,18 @@
 
 TEST_F(CameraScene, TheMainCameraIsTheFirstLiveOneTaggedMainCamera) {
   EXPECT_EQ(Camera::main(), &Get<Camera>("Main"));
-  Find("Main").SetActive(false);
+  engine::GameObject& mainObject = Find("Main");
+  mainObject.SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
   EXPECT_EQ(Camera::allCameras().size(), 3u);
+  // Another tagged camera takes over, and stays first when Main comes back as the newest.
+  Find("Flat").SetTag("MainCamera");
+  EXPECT_EQ(Camera::main(), &Get<Camera>("Flat"));
+  mainObject.SetActive(true);
+  EXPECT_EQ(Camera::allCameras().back(), &Get<Camera>("Main"));
+  EXPECT_EQ(Camera::main(), &Get<Camera>("Flat"));
+  Get<Camera>("Flat").SetEnabled(false);
+  EXPECT_EQ(Camera::main(), &Get<Camera>("Main"));
 }
 
 TEST_F(CameraScene, ScreenAndWorldPointsGoBothWaysForBothProjections) {
@@ -44,6 +53,13 @@
       const glm::vec3 screen = camera.WorldToScreenPoint(world);
       const glm::vec3 back = camera.ScreenToWorldPoint(screen);
       EXPECT_NEAR(glm::distance(back, world), 0.f, 1e-3f) << name << " at " << world.x << "," << world.y;
+      // The viewport point is the same place, as fractions of the camera's pixels.
+      const glm::vec3 inViewport = camera.WorldToViewportPoint(world);
+      EXPECT_NEAR(glm::distance(camera.ViewportToWorldPoint(inViewport), world), 0.f, 1e-3f) << name;
+      const engine::Rect area = camera.pixelRect();
+      EXPECT_NEAR(area.x + inViewport.x * area.width, screen.x, 1e-2f) << name;
+      EXPECT_NEAR(area.y + inViewport.y * area.height, screen.y, 1e-2f) << name;
+      EXPECT_NEAR(inViewport.z, screen.z, 1e-4f) << name;
     }
   }
   // Straight ahead is the middle of the viewport, at the distance along the view.
@@ -65,6 +81,40 @@
   EXPECT_EQ(flat.ScreenPointToRay({540, 640}).direction, flat.transform().forward());
 }
 
+TEST_F(CameraScene, TheMatricesAgreeWithTheViewportPointsAndTheClipPlanes) {
+  for (const char* name : {"Main", "Flat"}) {
+    const Camera& camera = Get<Camera>(name);
+    const glm::vec3 world(1.5f, -0.5f, 4.f);
+    const glm::vec3 inViewport = camera.WorldToViewportPoint(world);
+    const glm::vec4 eye = camera.worldToCameraMatrix() * glm::vec4(world, 1.f);
+    const glm::vec4 clip = camera.projectionMatrix() * eye;
+    EXPECT_NEAR(-eye.z, inViewport.z, 1e-4f) << name;
+    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, inViewport.x, 1e-4f) << name;
+    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, inViewport.y, 1e-4f) << name;
+    // GL's depth runs from -1 at the near plane to 1 at the far plane.
+    const auto depthAt = [&camera](float distance) {
+      const glm::vec3 ahead = camera.transform().position() + camera.transform().forward() * distance;
+      const glm::vec4 point = camera.projectionMatrix() * camera.worldToCameraMatrix() * glm::vec4(ahead, 1.f);
+      return point.z / point.w;
+    };
+    EXPECT_NEAR(depthAt(camera.nearClipPlane()), -1.f, 1e-3f) << name;
+    EXPECT_NEAR(depthAt(camera.farClipPlane()), 1.f, 1e-3f) << name;
+  }
+}
+
+TEST_F(CameraScene, TheViewportAndItsAspectFollowTheScreen) {
+  const Camera& flat = Get<Camera>("Flat");
+  EXPECT_EQ(flat.pixelRect(), (engine::Rect{360, 0, 360, 1280}));
+  EXPECT_FLOAT_EQ(flat.aspect(), 0.28125f);
+  engine::Screen::SetSize(1000, 500);
+  EXPECT_EQ(flat.pixelRect(), (engine::Rect{500, 0, 500, 500}));
+  EXPECT_FLOAT_EQ(flat.aspect(), 1.f);
+  // The height seen stays 4 units each way; in a square viewport the width is the same.
+  const glm::vec3 corner = flat.WorldToScreenPoint({7, 4, 0});
+  EXPECT_NEAR(corner.x, 1000.f, 1e-2f);
+  EXPECT_NEAR(corner.y, 500.f, 1e-2f);
+}
+
 TEST_F(CameraScene, AnOverlayCameraIsStackedOnceAndABaseCameraNever) {
   Camera& main = Get<Camera>("Main");
   Camera& effects = Get<Camera>("Effects");
@@ -72,6 +122,13 @@
   EXPECT_TRUE(main.AddToStack(effects));
   EXPECT_EQ(main.cameraStack().size(), 1u);
   EXPECT_TRUE(main.StackContains(effects));
+  // A second overlay goes after the first: the stack is drawn in this order.
+  Camera& helper = Get<Camera>("Helper");
+  helper.SetRenderType(engine::CameraRenderType::Overlay);
+  EXPECT_TRUE(main.AddToStack(helper));
+  ASSERT_EQ(main.cameraStack().size(), 2u);
+  EXPECT_EQ(main.cameraStack()[0].Get(), &effects);
+  EXPECT_EQ(main.cameraStack()[1].Get(), &helper);
   EXPECT_FALSE(main.AddToStack(Get<Camera>("Flat")));
   EXPECT_FALSE(main.AddToStack(main));
   EXPECT_TRUE(T().Log().Contains(engine::LogLevel::Error, "only overlay cameras go in a stack"));
@@ -101,9 +158,26 @@
   // The same half second in frames of another length ends in the same place.
   Find("Cannon").transform().SetPosition({0, 0, 0});
   Find("Soft").GetComponent<engine::FollowCamera>()->SnapToTarget();
+  EXPECT_EQ(Find("Soft").transform().position(), glm::vec3(0, 6, -8));  // at once, without a frame
   Find("Cannon").transform().SetPosition({0, 0, 10});
   T().StepSeconds(0.5, 1.0 / 20.0);
   EXPECT_NEAR(2.f - Find("Soft").transform().position().z, 10.f * std::exp(-1.f), 0.05f);
+}
+
+TEST_F(SceneTest, AFollowCameraOffsetTurnsWithTheTargetOnlyInTargetSpace) {
+  T().LoadSceneJson(R"({"objects": [
+    {"id": "cannon", "name": "Cannon", "position": [2, 0, 0]},
+    {"name": "Fixed", "components": [{"type": "FollowCamera", "fields": {"target": {"ref": "cannon"}, "offset": [0, 6, -8]}}]},
+    {"name": "Turning", "components": [{"type": "FollowCamera", "fields": {"target": {"ref": "cannon"}, "offset": [0, 6, -8]}}]}]})");
+  Get<engine::FollowCamera>("Turning").offsetSpace = engine::FollowSpace::Target;
+  engine::Transform& cannon = Find("Cannon").transform();
+  for (const float yaw : {90.f, 180.f}) {
+    cannon.SetEulerAngles({0, yaw, 0});
+    T().Step();
+    const glm::vec3 behind = cannon.position() + glm::vec3(0, 6, 0) - cannon.forward() * 8.f;
+    EXPECT_NEAR(glm::distance(Find("Turning").transform().position(), behind), 0.f, 1e-4f) << yaw;
+    EXPECT_EQ(Find("Fixed").transform().position(), glm::vec3(2, 6, -8)) << yaw;
+  }
 }
 
 TEST_F(SceneTest, AFollowCameraLeavesItsRotationToOthersUnlessToldToLook) {
@@ -117,6 +191,10 @@
   EXPECT_NEAR(Find("Tilted").transform().eulerAngles().x, 28.f, 1e-3f);
   const glm::vec3 toTarget = glm::normalize(glm::vec3(0, -5, 5));
   EXPECT_NEAR(glm::dot(Find("Looking").transform().forward(), toTarget), 1.f, 1e-4f);
+  // Looking at a point as far above the target as the camera itself is looking level.
+  Get<engine::FollowCamera>("Looking").lookOffset = {0, 5, 0};
+  T().Step();
+  EXPECT_NEAR(glm::dot(Find("Looking").transform().forward(), glm::vec3(0, 0, 1)), 1.f, 1e-4f);
 }
 
 }  // namespace
